The test for a message file that ends inside a record only reads the file back. It should also cover the next append to such a file, because a new message must stay readable and the bytes already there must not be lost.

The loop writes `two` plus the first `cut` bytes of `third`, then checks that `recordsOf()` gives messages 1 and 2. The later check does the same for a record cut inside its last quoted text, which comes back as `shortened`. Both stop at reading. An append has more to get wrong here: if it wrote straight after an open quote, the new record would become part of the old text.

`appendRecord` documents two different repairs. A record with missing fields is copied to MESSAGE.TXT.torn and cut off, while a last record whose final field merely lacks its end is closed in place. These cut positions produce exactly those two situations, so I extend the checks here instead of building the same files again in another test. The call also returns an `AppendRepair`, which is meant for the journal, so I check it together with the bytes on disk.

With `cut` at 40, the present lines establish only that two messages are read. The new lines append message 4 and expect `keptFrom` to equal `two.size()`, `keptLength` to be 40, the side file to hold those 40 bytes, and the message file to be `two` followed directly by message 4. For the record missing its last 4 bytes, the append should add a quote, CR and LF before message 4. `closedLastRecord` is then true, `keptBytes()` is false, and reading gives `shortened` followed by message 4. The lost padding blank is not restored, because readers already show the text without it.

The loop reuses one folder, so a side file left by one cut could mix with the next piece. I therefore remove it at the end of each pass, which also lets the final case check that no side file appears. For the closed record I spell out the expected bytes from `third` and the three closing characters, so the check shows precisely what the append has to add.

@@ -142,6 +142,15 @@
         SCOPED_TRACE(cut);
         folder.write("MESSAGE.TXT", two + third.substr(0, cut));
         EXPECT_EQ(recordsOf(), (std::vector<MessageRecord>{numberedMessage(1), numberedMessage(2)}));
+
+        // An append moves the piece aside, and its record follows the second one directly.
+        const MessageFile::AppendRepair repair = MessageFile::appendRecord(numberedMessage(4));
+        EXPECT_EQ(repair.keptFrom, two.size());
+        EXPECT_EQ(repair.keptLength, cut);
+        EXPECT_EQ(folder.read("MESSAGE.TXT"), two + MessageFile::recordBytes(numberedMessage(4)));
+        EXPECT_EQ(folder.read("MESSAGE.TXT.torn"), third.substr(0, cut));
+        // Each cut starts without a side file.
+        std::filesystem::remove(folder.path() / "MESSAGE.TXT.torn");
     }
 
     // Cut inside its last quoted text, the record is complete with that text shortened.
@@ -151,6 +160,16 @@
     MessageRecord shortened = numberedMessage(3);
     shortened.lines[6].pop_back();
     EXPECT_EQ(recordsOf(), std::vector<MessageRecord>{shortened});
+
+    // Readers show that record as a message, so an append closes it where it stands: a quote and
+    // CR LF go in before the new record, and nothing is moved aside.
+    const MessageFile::AppendRepair repair = MessageFile::appendRecord(numberedMessage(4));
+    EXPECT_TRUE(repair.closedLastRecord);
+    EXPECT_FALSE(repair.keptBytes());
+    EXPECT_EQ(folder.read("MESSAGE.TXT"),
+              third.substr(0, third.size() - 4) + "\"\r\n" + MessageFile::recordBytes(numberedMessage(4)));
+    EXPECT_FALSE(folder.exists("MESSAGE.TXT.torn"));
+    EXPECT_EQ(recordsOf(), (std::vector<MessageRecord>{shortened, numberedMessage(4)}));
 }
 
 TEST_F(MessageFileTest, ReadingStopsAtCode26) {
